When the module calls a service slot the host model does not serve, we get only the slot number, and the call returns. Nothing shows which call site made it. Let someone debugging set the environment variable HOSTMODEL_STOP_AT_SLOT to a slot number, or to "any", so that the process ends at such a call with its stack intact. Without the variable, nothing changes.

Today `unused_slot` prints one line to stderr, records a fault and returns to the module. That is enough for a test to notice the call, because the fault can be read later through `Host::faults()`. It is not enough to find the cause: the slot number says what was reached, but not from where, and by the time a test looks at the faults the module's stack frame is gone. In the 32-bit build there is a further reason not to carry on. `HOST_CALL` is stdcall there, and the stub takes no parameters, so it pops none of the arguments the module may have pushed. After such a return the module's stack may be off, and a later crash can point at the wrong place.

The useful moment is therefore inside the stub, before it returns. I call `std::abort` there, since it is standard on every platform the model runs on and leaves the module's call on the stack for a debugger or a core dump. I considered putting the return address into the fault text instead, but tests probably compare that text, and an address alone says less than a whole stack. A setting on `Host` would need its interface to grow, whereas an environment variable works with a test program that is already built.

The variable takes either a slot number or `any`. A number matters when one run reaches several unused slots and only one is of interest. I compare the setting with `std::to_string(slot)`, so only the plain decimal form matches; an empty value or `037` matches no slot and the call returns as it does now. The number of a served slot has no effect either, because the check sits in the stub alone. I read the variable at each call rather than keeping it, since these calls should not happen in a healthy run and a test can then change the setting between cases.

Take a call to slot 37. Under the present lines it prints `host model: slot 37 called`, records `slot 37 called` and returns. With the variable unset, or set to `30`, the new lines do the same. With it set to `37` or `any`, the same line is printed and the same fault recorded, then a second line says that the process stops at slot 37 because of `HOSTMODEL_STOP_AT_SLOT`, and the process aborts. The order is deliberate: the fault is already in the model when a debugger takes over, and the second line keeps a forgotten setting from looking like a crash of the module.

A test should pin down that the fault text and the return are unchanged without the variable and with another slot's number. A death test can cover the matching number and `any`, checking for the second line on stderr. The only other thing needed is `<cstdlib>`, for `std::getenv` and `std::abort`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,12 +28,32 @@
 }
 static_assert(slot_of(host::panel_slot_offset(24)) == 24);
 
+// The environment variable that ends the process at a call to an unused slot, while the module's
+// call is still on the stack for a debugger or a core dump: a slot number in plain decimal stops
+// at that slot, "any" at every unused one. Any other value, or none, lets the call return.
+constexpr char stop_variable[] = "HOSTMODEL_STOP_AT_SLOT";
+
+// Whether the environment asks for the process to end at a call to this unused slot.
+bool stops_at(int slot) {
+    // Read at each call, so that a test can change the setting between its cases.
+    const char* setting = std::getenv(stop_variable);
+    if (setting == nullptr) return false;
+    const std::string wanted = setting;
+    return wanted == "any" || wanted == std::to_string(slot);
+}
+
 // A slot the module must never call.
 template <int Slot>
 void HOST_CALL unused_slot() {
     // Reports on stderr and records a fault, so a test can see which slot was reached.
     std::fprintf(stderr, "host model: slot %d called\n", Slot);
     record_fault("slot " + std::to_string(Slot) + " called");
+    // Stops only after the fault is recorded, so a debugger finds it in the model. Returning is
+    // unsafe in the 32-bit build where the slot takes arguments: this stub pops none of them.
+    if (stops_at(Slot)) {
+        std::fprintf(stderr, "host model: stopping at slot %d (%s)\n", Slot, stop_variable);
+        std::abort();
+    }
 }
 
 // The stubs of every slot after the table's Linkage prefix.
